The camera placement tests watch from +z or straight up, with the target on the vertical axis and at rest. A placement that ignored the requested direction, measured from the world origin or disregarded the target's motion would therefore pass, and the angle check can only judge +z. The open, wall and boxed-in cases should also hold for level directions other than +z and for targets away from the origin. The documented rule that a fast target is watched along its motion, and a slow one as requested, should be covered too. A failure should name the direction.

The weakness starts in the angle helper. DegreesFromForward takes the placed camera and the target, but no direction. It divides offset.z by the level distance, so it always measures from +z. That is right only when the caller asked for +z, and the tests that use it do ask for +z through kPlacementForward.

The three placement tests I am changing pass the same first three arguments: kPlacementTarget at (0, 1, 0), kPlacementForward, and kPlacementStill. With those inputs, several wrong implementations look the same as a right one. One that always fans out around +z passes, and so does one that leaves the target's x and z out of the result.

Two example inputs show this. Suppose the camera is asked to watch from +x and is placed exactly right, at (8, 1, 0) for the target at (0, 1, 0). The present helper computes acos(0 / 8), which is 90 degrees, and the bound of 25 would reject a perfect answer. Measured from the requested heading, the same place gives 0 degrees. Conversely, a placement that ignores the request and stays within 25 degrees of +z is at least 65 degrees from +x, so the new check catches it.

The second example is about the origin. For a target at (12, 1, -20), a placement that forgot the target's level position and answered (0, 1, 8) would be about 30.5 units from the target. The existing distance check of 8 with a tolerance of 1e-3 rejects that, but only if a target off the vertical axis is ever used. With kPlacementTarget, the same mistake gives exactly the expected distance.

I therefore make the helper take the heading and project the offset onto it with Dot3. The heading must be level and of unit length, because only the offset's level length is divided out. The helper still leaves height out and still has no sign, so the existing bounds of 25, 80 and 115 degrees keep their meaning for each heading.

A heading between the axes brings a rounding problem that +z does not have. For the heading (0.6, 0, -0.8), the dot product divided by the level length can come out slightly above 1, and acos would then give NaN for a perfectly good place. I clamp the cosine to the range from -1 to 1, which needs the algorithm header.

I considered atan2 instead, since it needs no clamp. However, atan2(0, 0) is 0, so a camera straight above its target would count as perfectly aligned and pass the 25 degree bound. With the division, a level distance of 0 still gives NaN. The clamp passes NaN through because both of its comparisons are false, and the expectation then fails as it does today.

The inputs become a small table of pairs, each a target and a heading. The first pair is the present one, so nothing that is checked now is lost. The other four put the target at (12, 1, -20) and ask for +x, -z, -x and the diagonal. A table suits this better than nested loops over targets and headings, because the two inputs do not need every combination to expose the mistakes described above.

The wall test needs more than a new heading. Its check that placed.z is below 1 describes one particular wall. With the target at z = -20 and a wall across -x, a camera at (4, 1, -20) would be 7 units behind the wall and still satisfy placed.z < 1. The condition has to be the offset projected onto the heading, which is 8 for that place and fails. For the present case, where the target's z is 0, the projection is simply placed.z.

The wall itself must turn with the heading. A small fixture helper puts it at a given distance along the heading with the opposite normal, which keeps the rule stated beside AddWall that a normal faces the oncoming ray. The geometry is then the same in each case, only turned and moved, so the bounds of 80 and 115 degrees and the minimum distance of 4 still follow. The walls are cleared before each case, because a wall left from the previous heading would change the scene.

The boxed-in test uses the same helper for its four sides at 0.3 from the target. A level ray from the centre still meets a side within about 0.42, whatever its heading, so the expected answer is still the standing camera's position at (-7, 3, 9). For the targets away from the origin this also shows that the fallback is the camera's own position and is not shifted by the target.

Motion is the remaining input. The declaration of PlaceCameraWithCollision says that the preferred direction is the motion's direction when the target moves at 2.4 or more. The new test asks for the direction opposite to the motion, so the two possible answers lie on opposite sides of the target. At a speed of 5 the camera must be within 25 degrees of the motion, and at a speed of 1 within 25 degrees of the requested direction. Any place that satisfies one bound misses the other by a wide margin.

I keep the speeds well away from 2.4. The aim is to pin which direction wins, and a value right at the limit would tie the test to how the speed is compared. I also assert only the angle there. The declaration promises a direction for a moving target and a distance of up to the requested one, so demanding exactly 8 would go further than that promise.

The angle has a random part, so each case in the open, wall and motion tests keeps the eight runs, and the comment that speaks of eight runs has to say that they apply per case. With several headings in one test, a bare failure line would not tell which one broke, so each case carries a trace with its heading. Only the tests change. If one of the new cases failed, it would point to the placement itself and not to a bound that needs widening.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,15 +48,23 @@
     // Walls added here are static and have no owner. The normal must be of unit length and face
     // the oncoming ray, since the fake world lets rays through from behind.
     void AddWall(const Vector4& point, const Vector4& normal) { m_scope.m_world.m_walls.push_back({point, normal}); }
-    /// The angle in degrees between the placed camera's direction from the target and +z.
-    static float DegreesFromForward(const Vector4& placed, const Vector4& target)
+    /// A wall across the level unit heading, `distance` from the target and facing it.
+    void AddWallAhead(const Vector4& target, const Vector4& heading, float distance)
+    {
+        AddWall(target.Add(heading.Scale(distance)), heading.Negate3());
+    }
+    /// The angle in degrees between the placed camera's direction from the target and the heading,
+    /// which must be level and of unit length.
+    static float DegreesFromHeading(const Vector4& placed, const Vector4& target, const Vector4& heading)
     {
         // Height is left out and the angle has no sign, so 30 degrees to the left and to the right
-        // both give 30. The camera must not be straight above or below the target, where the level
-        // distance is 0.
+        // both give 30. The camera must not be straight above or below the target: the level
+        // distance is 0 there, and the NaN that results fails every bound.
         const Vector4 offset = placed.Subtract(target);
         const float level = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-        return std::acos(offset.z / level) * 57.29578f;
+        // Between the axes, rounding can carry the cosine just past 1, where acos has no answer.
+        const float cosine = std::clamp(offset.Dot3(heading) / level, -1.0f, 1.0f);
+        return std::acos(cosine) * 57.29578f;
     }
 
     CameraFakeWorldScope m_scope;
@@ -64,18 +73,40 @@
 const Vector4 kPlacementTarget{0.0f, 1.0f, 0.0f, 1.0f};
 const Vector4 kPlacementForward{0.0f, 0.0f, 1.0f, 0.0f};
 const Vector4 kPlacementStill{0.0f, 0.0f, 0.0f, 0.0f};
+
+/// A target and the level unit heading it is to be watched from.
+struct PlacementCase
+{
+    Vector4 m_target;
+    Vector4 m_heading;
+};
+
+// The targets away from the origin show up a place measured from the origin; the last heading lies
+// between the axes.
+const PlacementCase kPlacementCases[] = {
+    {kPlacementTarget, kPlacementForward},
+    {Vector4{12.0f, 1.0f, -20.0f, 1.0f}, Vector4{1.0f, 0.0f, 0.0f, 0.0f}},
+    {Vector4{12.0f, 1.0f, -20.0f, 1.0f}, Vector4{0.0f, 0.0f, -1.0f, 0.0f}},
+    {Vector4{12.0f, 1.0f, -20.0f, 1.0f}, Vector4{-1.0f, 0.0f, 0.0f, 0.0f}},
+    {Vector4{12.0f, 1.0f, -20.0f, 1.0f}, Vector4{0.6f, 0.0f, -0.8f, 0.0f}},
+};
 } // namespace
 
-// The chosen angle has a random part, so the test runs eight times and checks bounds: the
+// The chosen angle has a random part, so each case runs eight times and checks bounds: the
 // narrowest step of 5 degrees plus at most 20 gives 25.
 TEST_F(CameraPlacementTest, InTheOpenTheNarrowestClearAngleWinsAtTheFullDistance)
 {
-    for (int run = 0; run < 8; ++run)
-    {
-        const Vector4 placed = PlaceCameraWithCollision(kPlacementTarget, kPlacementForward, kPlacementStill, 8.0f, nullptr, 1);
-        EXPECT_NEAR(placed.Subtract(kPlacementTarget).Length3(), 8.0f, 1e-3f);
-        EXPECT_LE(DegreesFromForward(placed, kPlacementTarget), 25.0f + 1e-2f) << "5 degrees and at most 20 at random";
-        EXPECT_FLOAT_EQ(placed.w, 1.0f);
+    for (const PlacementCase& asked : kPlacementCases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << asked.m_heading.x << ", " << asked.m_heading.z);
+        for (int run = 0; run < 8; ++run)
+        {
+            const Vector4 placed = PlaceCameraWithCollision(asked.m_target, asked.m_heading, kPlacementStill, 8.0f, nullptr, 1);
+            EXPECT_NEAR(placed.Subtract(asked.m_target).Length3(), 8.0f, 1e-3f);
+            EXPECT_LE(DegreesFromHeading(placed, asked.m_target, asked.m_heading), 25.0f + 1e-2f)
+                << "5 degrees and at most 20 at random";
+            EXPECT_FLOAT_EQ(placed.w, 1.0f);
+        }
     }
 }
 
@@ -83,31 +114,42 @@
 // acos(1/8), about 83 degrees, so the camera has to turn well aside.
 TEST_F(CameraPlacementTest, AgainstAWallTheCameraTurnsAsideUpTo115Degrees)
 {
-    AddWall(Vector4{0.0f, 0.0f, 1.0f, 1.0f}, Vector4{0.0f, 0.0f, -1.0f, 0.0f});
-    for (int run = 0; run < 8; ++run)
-    {
-        const Vector4 placed = PlaceCameraWithCollision(kPlacementTarget, kPlacementForward, kPlacementStill, 8.0f, nullptr, 1);
-        EXPECT_LT(placed.z, 1.0f) << "never behind the wall";
-        const float degrees = DegreesFromForward(placed, kPlacementTarget);
-        EXPECT_GT(degrees, 80.0f);
-        EXPECT_LE(degrees, 115.0f + 1e-2f);
-        // A place closer than half the requested 8 would mean the camera backed into the wall
-        // instead of turning.
-        EXPECT_GT(placed.Subtract(kPlacementTarget).Length3(), 4.0f);
+    for (const PlacementCase& asked : kPlacementCases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << asked.m_heading.x << ", " << asked.m_heading.z);
+        m_scope.m_world.m_walls.clear();
+        AddWallAhead(asked.m_target, asked.m_heading, 1.0f);
+        for (int run = 0; run < 8; ++run)
+        {
+            const Vector4 placed = PlaceCameraWithCollision(asked.m_target, asked.m_heading, kPlacementStill, 8.0f, nullptr, 1);
+            const Vector4 offset = placed.Subtract(asked.m_target);
+            EXPECT_LT(offset.Dot3(asked.m_heading), 1.0f) << "never behind the wall";
+            const float degrees = DegreesFromHeading(placed, asked.m_target, asked.m_heading);
+            EXPECT_GT(degrees, 80.0f);
+            EXPECT_LE(degrees, 115.0f + 1e-2f);
+            // A place closer than half the requested 8 would mean the camera backed into the wall
+            // instead of turning.
+            EXPECT_GT(offset.Length3(), 4.0f);
+        }
     }
 }
 
 TEST_F(CameraPlacementTest, WhenNothingIsClearTheCameraStaysWhereItIs)
 {
-    // A box 0.3 round the target: every direction is blocked within half a unit.
-    AddWall(Vector4{0.0f, 0.0f, 0.3f, 1.0f}, Vector4{0.0f, 0.0f, -1.0f, 0.0f});
-    // With the wall above, these planes all face inwards; a level ray from the centre meets one
-    // after at most 0.3 times the root of 2, about 0.42.
-    AddWall(Vector4{0.0f, 0.0f, -0.3f, 1.0f}, Vector4{0.0f, 0.0f, 1.0f, 0.0f});
-    AddWall(Vector4{0.3f, 0.0f, 0.0f, 1.0f}, Vector4{-1.0f, 0.0f, 0.0f, 0.0f});
-    AddWall(Vector4{-0.3f, 0.0f, 0.0f, 1.0f}, Vector4{1.0f, 0.0f, 0.0f, 0.0f});
-    const Vector4 placed = PlaceCameraWithCollision(kPlacementTarget, kPlacementForward, kPlacementStill, 8.0f, nullptr, 1);
-    EXPECT_TRUE(placed.NearlyEqual(Vector4{-7.0f, 3.0f, 9.0f, 1.0f}));
+    for (const PlacementCase& asked : kPlacementCases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << asked.m_heading.x << ", " << asked.m_heading.z);
+        // A box 0.3 round the target: every direction is blocked within half a unit. The walls all
+        // face inwards; a level ray from the centre meets one after at most 0.3 times the root of
+        // 2, about 0.42.
+        m_scope.m_world.m_walls.clear();
+        AddWallAhead(asked.m_target, Vector4{0.0f, 0.0f, 1.0f, 0.0f}, 0.3f);
+        AddWallAhead(asked.m_target, Vector4{0.0f, 0.0f, -1.0f, 0.0f}, 0.3f);
+        AddWallAhead(asked.m_target, Vector4{1.0f, 0.0f, 0.0f, 0.0f}, 0.3f);
+        AddWallAhead(asked.m_target, Vector4{-1.0f, 0.0f, 0.0f, 0.0f}, 0.3f);
+        const Vector4 placed = PlaceCameraWithCollision(asked.m_target, asked.m_heading, kPlacementStill, 8.0f, nullptr, 1);
+        EXPECT_TRUE(placed.NearlyEqual(Vector4{-7.0f, 3.0f, 9.0f, 1.0f}));
+    }
 }
 
 // A tree blocks a line passing within 2 of it to the side, and the line then ends 2 before the
@@ -159,6 +201,24 @@
     Vector4 sunk{0.0f, 1.0f, 0.0f, 1.0f};
     ClampAboveGround(sunk, cast);
     EXPECT_FLOAT_EQ(sunk.y, 2.5f) << "0.5 over the ground";
+}
+
+// From a speed of 2.4 the motion's direction takes the place of the one asked for. The two are
+// opposite here, so a camera within 25 degrees of one is far from the other.
+TEST_F(CameraPlacementTest, AFastTargetIsWatchedAlongItsMotionAndASlowOneAsAsked)
+{
+    for (const PlacementCase& moving : kPlacementCases)
+    {
+        SCOPED_TRACE(testing::Message() << "motion " << moving.m_heading.x << ", " << moving.m_heading.z);
+        const Vector4 opposite = moving.m_heading.Negate3();
+        for (int run = 0; run < 8; ++run)
+        {
+            const Vector4 fast = PlaceCameraWithCollision(moving.m_target, opposite, moving.m_heading.Scale(5.0f), 8.0f, nullptr, 1);
+            EXPECT_LE(DegreesFromHeading(fast, moving.m_target, moving.m_heading), 25.0f + 1e-2f) << "along the motion";
+            const Vector4 slow = PlaceCameraWithCollision(moving.m_target, opposite, moving.m_heading, 8.0f, nullptr, 1);
+            EXPECT_LE(DegreesFromHeading(slow, moving.m_target, opposite), 25.0f + 1e-2f) << "a speed of 1 changes nothing";
+        }
+    }
 }
 
 TEST_F(CameraPlacementTest, ATargetBelowTheGroundRisesOutOfItBeforeTheThingItStandsInIsLookedFor)
